The controller tests say little about several controllers plugged in together. While more than one is attached, they look only at whether a slot answers, so a reader that swapped two controllers when a third arrived, or mixed their input, would still pass.

The tests should establish which controller answers in which slot as controllers come and go. They should check that two controllers held at once keep their own buttons, triggers, left stick and packet number, and that a fifth controller disturbs none of the first four. In a shared-screen game, a mix-up hands one player another player's character.

The hot-plug test judges slots by the return code of ReadGamepadState alone. With two pads attached it expects 0 from slots 0 and 1 and kNotConnected from slot 2. That proves that two pads are open, but a return code does not say which pad is behind a slot, and the PadState that comes back with it is not examined in those lines.

The weakest moment is the arrival of the third pad. Just before it, slot 0 reads as not connected and slot 1 answers. After it, the test reads slot 0 again, expects 0, and goes straight on to detaching. Slot 1 is not read at that point, and nothing says whose state slot 0 now holds.

Suppose a reader closes gaps when a device arrives. It moves the second pad down to slot 0 and puts the third pad in slot 1. Under the present lines ReadGamepadState(0, &state) returns 0 and the test passes, although the second player's pad has just become the first player's. That is the kind of fault a hot-plug test exists to catch.

To tell pads apart I need something that only one of them does. Pressing a button is the simplest such thing, because each VirtualPad keeps its own joystick handle. I hold A on one pad, drain the queue so that the press is taken in, and read every slot. The slot under test must answer 0 with buttons equal to PAD_A, and each other slot must show buttons equal to 0.

With the gap-closing reader, holding A on the third pad gives buttons 0 in slot 0, where 0x1000 is expected, and 0x1000 in slot 1, where 0 is expected. Both expectations fail, and the message names the slot in each case. A reader that leaves the second pad alone gives 0x1000 in slot 0 and 0 elsewhere, and passes.

The check also has to work while some slots are empty. The reader's header promises that a read of an empty slot leaves the state untouched, so a fresh PadState for each slot keeps its default of 0 buttons, and the same comparison holds for empty slots. The fresh state matters: a shared one would carry PAD_A from the slot under test into the empty slots after it. The connection itself is asserted only for the slot under test, since the others may rightly be empty.

The check must leave no trace, because it runs in the middle of a test that also counts HID notifications. It releases A and drains again before it returns, so the pad is at rest and the queue is empty. A later count of notifications then reflects what the test does next, not the identity check.

One alternative is to compare packet numbers between slots. I reject it because two pads can easily share a packet number, so equality or difference would prove nothing about identity. Another is to give the pads different names and ask SDL about them, but ReadGamepadState reports no name, and the test would then be examining SDL instead of the reader. Input is the one thing that travels the whole way from the device to PadState.

Knowing which pad is where still leaves the question of whether two pads stay separate when both are busy. For that I give pad 0 the X button, a full left trigger and the left stick at raw 12000, 20000, and pad 1 the B button, a full right trigger and the left stick at raw -12000, -20000. Every value I set differs between the two, so any of those fields taken from the wrong pad shows up.

The expected values use the conversions the reader already applies. A raw trigger of 32767 reads 255 and one of -32768 reads 0. The stick's x is passed through and its y is negated, so slot 0 reads 12000, -20000 and slot 1 reads -12000, 20000. I set both triggers on both pads explicitly, because a trigger's resting position on a fresh virtual device probably depends on the SDL version, and I do not want the test to rest on it.

The same test then presses Y on pad 1 alone. Slot 1 must read PAD_B and PAD_Y together with a packet number one higher, because a single button change is one changed report. Slot 0 must still read PAD_X with its packet number unchanged. A caller that skips work when the packet number stands still probably relies on that, and a count that moved for another player's press would defeat it.

The last case is a full house. The header gives user indices 0 to 3, so a fifth pad has nowhere to go. I expect the first four to stay in their slots after it arrives, index 4 to answer kNotConnected, and A held on the fifth pad to appear in no slot. It is unplugged with A still down, and the four must again be where they were, since removing a device that holds no slot should free none. I do not count the notifications the fifth pad causes, because the header does not settle whether an ignored pad is announced.

Attach order needs some care. In the new tests I drain after each Attach, so the reader learns of one device at a time and the expected slot follows from the order of the loop. Attaching four pads and draining once would make the result depend on how SDL numbers several devices whose events are still pending. The hot-plug test attaches its first two pads together, and I leave that as it is, because its own removal step already fixes which of the two was in slot 0.

Once the pads are attached, I use EXPECT instead of ASSERT on the reads, so that a failed comparison still reaches Detach and does not leave an occupied slot for the next test. Each new test ends by confirming that all four slots are empty, and the hot-plug test already closes with that same loop, so the three can share one helper. The slot count gets a name as well, because 4 would otherwise be repeated in array sizes and loops, and the comment at the top should mention several controllers at once.

@@ -1,5 +1,6 @@
 // Controllers plugged in and out through SDL's virtual joysticks, read
-// back through the message queue and the gamepad reader.
+// back through the message queue and the gamepad reader, one at a time and
+// several at once.
 #include "platform/gamepad_reader.h"
 #include "platform/messages.h"
 #include "platform/window.h"
@@ -12,6 +13,9 @@
 // ReadGamepadState returns this for an empty slot or an index out of range; 0 means a pad
 // answered.
 constexpr uint32_t kNotConnected = 1167;
+
+// The reader's slots are numbered from 0 up to, but not including, this.
+constexpr uint32_t kSlotCount = 4;
 
 // A virtual controller; its buttons and axes follow SDL's controller
 // button and axis order. The test keeps its own joystick handle to drive it.
@@ -66,6 +70,34 @@
     return count;
 }
 
+// Checks that the pad answers in this slot and in no other: A is held on this pad alone, so only
+// its slot may read it. The other pads must be at rest. Afterwards this pad is at rest too and
+// the queue is empty, so later notification counts are not disturbed.
+void ExpectPadInSlot(const VirtualPad& pad, uint32_t slot)
+{
+    SCOPED_TRACE(testing::Message() << "pad expected in slot " << slot);
+    SDL_JoystickSetVirtualButton(pad.joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    DrainHidMessages();
+    for (uint32_t index = 0; index < kSlotCount; ++index) {
+        // A fresh state for each slot: an empty slot leaves it untouched, with no buttons.
+        PadState state;
+        const uint32_t result = ReadGamepadState(index, &state);
+        if (index == slot) {
+            EXPECT_EQ(result, 0u) << "slot " << index;
+        }
+        EXPECT_EQ(state.buttons, index == slot ? PAD_A : 0) << "slot " << index;
+    }
+    SDL_JoystickSetVirtualButton(pad.joystick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    DrainHidMessages();
+}
+
+void ExpectAllSlotsEmpty()
+{
+    PadState state;
+    for (uint32_t index = 0; index < kSlotCount; ++index)
+        EXPECT_EQ(ReadGamepadState(index, &state), kNotConnected) << index;
+}
+
 // SetUp drains any leftover reports, so each test's counts and slots start from a quiet queue;
 // TearDown clears what the test left.
 class GamepadReaderTest : public testing::Test {
@@ -104,6 +136,9 @@
     EXPECT_EQ(ReadGamepadState(1, &state), 0u);
     EXPECT_EQ(ReadGamepadState(2, &state), kNotConnected);
 
+    ExpectPadInSlot(first, 0);
+    ExpectPadInSlot(second, 1);
+
     // The same device reported again takes no second slot.
     HandleControllerDeviceEvent(SDL_CONTROLLERDEVICEADDED, second.deviceIndex);
     EXPECT_EQ(ReadGamepadState(2, &state), kNotConnected);
@@ -113,15 +148,19 @@
     EXPECT_EQ(ReadGamepadState(0, &state), kNotConnected);
     EXPECT_EQ(ReadGamepadState(1, &state), 0u);
 
+    ExpectPadInSlot(second, 1);
+
     ASSERT_TRUE(third.Attach()) << SDL_GetError();
     DrainHidMessages();
     EXPECT_EQ(ReadGamepadState(0, &state), 0u);
+    // The newcomer is the one in the freed slot; the second pad has not moved down into it.
+    ExpectPadInSlot(third, 0);
+    ExpectPadInSlot(second, 1);
 
     second.Detach();
     third.Detach();
     DrainHidMessages();
-    for (uint32_t index = 0; index < 4; ++index)
-        EXPECT_EQ(ReadGamepadState(index, &state), kNotConnected) << index;
+    ExpectAllSlotsEmpty();
 }
 
 TEST_F(GamepadReaderTest, ButtonsTriggersAndSticksReadInPadLayout)
@@ -220,4 +259,100 @@
     DrainHidMessages();
 }
 
+TEST_F(GamepadReaderTest, PadsHeldTogetherKeepTheirInputsApart)
+{
+    // Opposite inputs on the two pads, so a value read from the wrong one shows.
+    const struct {
+        SDL_GameControllerButton button;
+        Sint16 rawLeftTrigger, rawRightTrigger, rawX, rawY;
+        uint16_t bit;
+        uint8_t wantLeftTrigger, wantRightTrigger;
+        int16_t wantX, wantY;
+    } held[] = {
+        {SDL_CONTROLLER_BUTTON_X, 32767, -32768, 12000, 20000, PAD_X, 255, 0, 12000, -20000},
+        {SDL_CONTROLLER_BUTTON_B, -32768, 32767, -12000, -20000, PAD_B, 0, 255, -12000, 20000},
+    };
+    VirtualPad pads[2];
+    for (VirtualPad& pad : pads) {
+        ASSERT_TRUE(pad.Attach()) << SDL_GetError();
+        DrainHidMessages();
+    }
+    for (uint32_t index = 0; index < 2; ++index) {
+        SDL_Joystick* joystick = pads[index].joystick;
+        const auto& h = held[index];
+        SDL_JoystickSetVirtualButton(joystick, h.button, SDL_PRESSED);
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, h.rawLeftTrigger);
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, h.rawRightTrigger);
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, h.rawX);
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, h.rawY);
+    }
+    DrainHidMessages();
+
+    PadState states[2];
+    for (uint32_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const auto& h = held[index];
+        EXPECT_EQ(ReadGamepadState(index, &states[index]), 0u);
+        EXPECT_EQ(states[index].buttons, h.bit);
+        EXPECT_EQ(states[index].leftTrigger, h.wantLeftTrigger);
+        EXPECT_EQ(states[index].rightTrigger, h.wantRightTrigger);
+        EXPECT_EQ(states[index].thumbLX, h.wantX);
+        EXPECT_EQ(states[index].thumbLY, h.wantY);
+    }
+
+    // A change on one pad counts as a new packet there and leaves the other pad's number alone.
+    SDL_JoystickSetVirtualButton(pads[1].joystick, SDL_CONTROLLER_BUTTON_Y, SDL_PRESSED);
+    DrainHidMessages();
+    PadState state;
+    EXPECT_EQ(ReadGamepadState(0, &state), 0u);
+    EXPECT_EQ(state.buttons, PAD_X);
+    EXPECT_EQ(state.packetNumber, states[0].packetNumber);
+    EXPECT_EQ(ReadGamepadState(1, &state), 0u);
+    EXPECT_EQ(state.buttons, PAD_B | PAD_Y);
+    EXPECT_EQ(state.packetNumber, states[1].packetNumber + 1);
+
+    for (VirtualPad& pad : pads)
+        pad.Detach();
+    DrainHidMessages();
+    ExpectAllSlotsEmpty();
+}
+
+// With every slot taken, a further pad gets none: the others stay where they are, and its input
+// shows in no slot.
+TEST_F(GamepadReaderTest, FifthPadLeavesTheFirstFourInPlace)
+{
+    VirtualPad pads[kSlotCount];
+    for (VirtualPad& pad : pads) {
+        ASSERT_TRUE(pad.Attach()) << SDL_GetError();
+        // Draining here reports the pads one by one, so slot i belongs to pads[i].
+        DrainHidMessages();
+    }
+
+    VirtualPad fifth;
+    ASSERT_TRUE(fifth.Attach()) << SDL_GetError();
+    DrainHidMessages();
+    for (uint32_t index = 0; index < kSlotCount; ++index)
+        ExpectPadInSlot(pads[index], index);
+    PadState state;
+    EXPECT_EQ(ReadGamepadState(kSlotCount, &state), kNotConnected);
+
+    SDL_JoystickSetVirtualButton(fifth.joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    DrainHidMessages();
+    for (uint32_t index = 0; index < kSlotCount; ++index) {
+        EXPECT_EQ(ReadGamepadState(index, &state), 0u) << index;
+        EXPECT_EQ(state.buttons, 0) << index;
+    }
+
+    // It is unplugged with A still held; that frees no slot.
+    fifth.Detach();
+    DrainHidMessages();
+    for (uint32_t index = 0; index < kSlotCount; ++index)
+        ExpectPadInSlot(pads[index], index);
+
+    for (VirtualPad& pad : pads)
+        pad.Detach();
+    DrainHidMessages();
+    ExpectAllSlotsEmpty();
+}
+
 }  // namespace
